The icon dialog ignores what the row already says. If the row's icon is an executable, the dialog still opens on the "Icons" filter, which hides that file. If the row has no icon, the file name starts empty, although most entries want the icon of the program they run.

The dialog should open on "Executables" whenever its preset is an .exe, and on "Icons" otherwise. For a row without an icon, the preset should be the .exe its command starts, with environment variables expanded, provided the command gives a folder and the file exists. Cancelling must still leave the row unchanged.

The handler miEditIconClick takes the selected row, passes the icon cell through IconLocationFile and gives the result to FodIcon as its file name. That is all the dialog learns about the row. The constructor sets a filter with two entries, "Icons (*.ico)" and "Executables (*.exe)", but no filter index. TOpenDialog starts with index 1, so the handler always opens the dialog on the icon files.

This is awkward in two situations. The first is a row whose icon already is an executable. The preset names a file that the active filter hides, so the user has to switch the filter before the current choice or its neighbours appear. The second is a row whose icon cell is empty, which is what miAddClick produces. The preset is then empty as well, although the row's command often names exactly the program whose icon the user wants.

Both situations can be solved with what the row already holds. The handler can read lcCommand as easily as lcIcon, and TOpenDialog has SetFilterIndex. The view interface and the class declaration therefore stay as they are, and the new steps can be free functions in an unnamed namespace.

For the filter I decide on the preset rather than on the icon cell. The preset is what the dialog shows, and it has already lost its quotes and its icon index, so a check for the ending ".exe" is enough. WideSameName makes that check independent of letter case, so "EDIT.EXE" counts too. The index has to be set on every opening and not only for executables, because FodIcon lives as long as the form logic. Otherwise an index of 2 from one row would carry over to the next row, whose icon may be an .ico file.

Take an icon cell holding "C:\Tools\edit.exe",2 with the quotes around the path. Under the present lines the preset is C:\Tools\edit.exe and the filter index is 1, so the dialog lists *.ico files. Under the new lines the preset is the same, but the index is 2 and the dialog lists *.exe files. A cell holding C:\Tools\edit.ico gives index 1 both before and after.

Now take an empty icon cell and a command of "C:\Tools\edit.exe" "%1", quoted in that way. Today the command is not consulted and the dialog starts without a file name. With the new lines the text between the first two quotes is C:\Tools\edit.exe. If that file exists, it becomes the preset and the filter index is 2. If it does not exist, the preset is empty and the index is 1, which is how the dialog opens now.

Commands without quotes need more care, because a path may contain spaces. For C:\Program Files\App\app.exe %1, cutting at the first space gives C:\Program, which is useless. Windows resolves such a command by trying longer and longer beginnings, so I do the same: each beginning that ends before a space is tried, then the whole text, and the first one that is an existing .exe wins. The ending is compared before FileExists is called, so most beginnings never cause a disk access.

Registry commands also use variables, such as %SystemRoot%\System32\notepad.exe. I expand the command before looking for the program, because FileExists needs a real path and so does the dialog. ExpandEnvironmentText leaves unknown names as written, so a placeholder like "%1" should do no harm here. The expanded text serves only as a preset and is never written back to the command cell.

I leave out a program given without a folder, such as notepad.exe. Windows finds it along its search path, whereas FileExists would look in the working folder and might find a different file. FileExistsOnSearchPath could confirm that the program exists, but it returns only a bool, so there would still be no path to preset. An empty preset is more honest than a guessed one.

An alternative would be to write the program's path into the icon cell as soon as the command is edited. I reject that because it changes data the user has not asked to change. As a preset, the program is only a suggestion: the cell changes only when Execute returns true, exactly as today, and cancelling leaves it empty. A filled icon cell always takes precedence over the command, even when its file is gone, because it records an earlier choice.

The filter text must stay character for character, since the two index constants depend on the order of its entries. I note this dependency beside SetFilter so that someone who reorders the filter sees it. Icons taken from libraries keep index 1, because neither filter entry matches a .dll and there is nothing better to select.

Tests should pin the request that the dialog service receives. An .exe icon with an index should give filter index 2, and an .ico icon opened right after it should give 1 again. For an empty icon, a test can create a temporary .exe and check a quoted command, an unquoted command whose path has a space, a missing file and a bare name. A last case should cancel the dialog with a program preset and check that the icon cell is still empty.

@@ -4,16 +4,64 @@
  * Apply rebuilds FContextMenu's entries from those rows before saving. The window reports list
  * changes back to lwMenuItemsChange, which enables Apply, so a handler that wants it disabled must
  * say so after its last change to the list.
+ *
+ * The icon dialog starts from what the row holds: the file of its icon, or without an icon the
+ * program its command runs. That is a preset only; the row changes when the user confirms.
  */
 #include "app/FormLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "component/uFileCtrls.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/classes/SysUtils.h"
+
+namespace {
+
+// The entries of the icon dialog's filter, counted from 1 as the dialog counts them.
+constexpr int IconsFilterIndex = 1;
+constexpr int ExecutablesFilterIndex = 2;
+
+constexpr std::u16string_view ExecutableExtension = u".exe";
+
+// Whether the file name ends in ".exe", in any letter case.
+bool NamesExecutable(std::u16string_view AFileName) {
+  return AFileName.size() > ExecutableExtension.size() &&
+         WideSameName(AFileName.substr(AFileName.size() - ExecutableExtension.size()),
+                      ExecutableExtension);
+}
+
+// Whether the icon dialog can start at this program. A name without a folder is left out:
+// Windows searches for it, so a file of that name in the working folder may be another one.
+bool IsPresetExecutable(const WideString& AFileName) {
+  return NamesExecutable(AFileName) && AFileName.find_first_of(u"\\/") != WideString::npos &&
+         FileExists(AFileName);
+}
+
+// The existing .exe that a command line starts, with its variables expanded; empty when there
+// is none to start the dialog at.
+WideString PresetExecutableOfCommand(const WideString& ACommand) {
+  const WideString Command = ExpandEnvironmentText(ACommand);
+  if (Command.starts_with(u'"')) {
+    // Without a closing quote the rest of the text is the name.
+    const WideString Program = Command.substr(1, Command.find(u'"', 1) - 1);
+    return IsPresetExecutable(Program) ? Program : WideString();
+  }
+  // An unquoted path may hold spaces: as Windows does, try the text up to each space in turn,
+  // then all of it.
+  std::size_t End = Command.find(u' ');
+  while (true) {
+    const WideString Program = Command.substr(0, End);
+    if (IsPresetExecutable(Program)) return Program;
+    if (End == WideString::npos) return WideString();
+    End = Command.find(u' ', End + 1);
+  }
+}
+
+}  // namespace
 
 TMainFormLogic::TMainFormLogic(TComponent* AOwner, TMainFormView& AView)
     : TComponent(AOwner), FView(AView) {
@@ -23,6 +71,7 @@
 
   FodIcon = new TOpenDialog(this);
   FodIcon->SetName(u"odIcon");
+  // IconsFilterIndex and ExecutablesFilterIndex follow the order of these entries.
   FodIcon->SetFilter(u"Icons (*.ico)|*.ico|Executables (*.exe)|*.exe");
   FodIcon->SetOptions(ofReadOnly | ofHideReadOnly | ofPathMustExist | ofFileMustExist |
                       ofNoTestFileCreate | ofNoNetworkButton | ofNoDereferenceLinks |
@@ -111,9 +160,15 @@
 void TMainFormLogic::miEditIconClick() {
   const int Row = FView.SelectedRow();
   if (Row < 0) return;
+  const WideString Icon = FView.RowText(Row, lcIcon);
   // The dialog takes a file name: a quoted location with an index would be shown as a name no
   // file has, and could not be confirmed.
-  FodIcon->SetFileName(IconLocationFile(FView.RowText(Row, lcIcon)));
+  const WideString Preset = Icon.empty()
+                                ? PresetExecutableOfCommand(FView.RowText(Row, lcCommand))
+                                : IconLocationFile(Icon);
+  FodIcon->SetFileName(Preset);
+  // Set every time: the dialog is kept, and with it the index of the row edited before.
+  FodIcon->SetFilterIndex(NamesExecutable(Preset) ? ExecutablesFilterIndex : IconsFilterIndex);
   // The chosen name replaces the whole cell, including an icon index that stood there.
   if (FodIcon->Execute()) FView.SetRowText(Row, lcIcon, FodIcon->FileName());
 }
